The kernel and moment-increment benchmarks only measure separations of up to ten correlation lengths, because the correlation length is always a tenth of the path. The kernel's table runs to 45 correlation lengths, and past that the kernel takes a different, algebraic branch that these benchmarks never time. A user who enters a short correlation length at the prompt gets mostly such pairs. Please have the benchmarks also time the kernel, its closed-form reference and the long-path increments at separations beyond the table, and report how much of the path lies there. Existing benchmark names and workloads should stay comparable.

The kernel benchmarks draw their inputs from `separations()`, which returns 4096 values evenly spaced up to 10.0. `BM_MomentIncrements` takes its correlation length from `parametersFor`, which sets it to a tenth of the path's length. Two segments of that path are therefore never more than about ten correlation lengths apart, so both levels of benchmark look at the same narrow range.

The kernel itself has two regimes. `tableKernel` scales the separation r by `kernelIntervalsPerUnit`, which is 4, and uses a degree-11 polynomial while the result is below `kernelTableIntervals`, which is 180. From r = 45 on it leaves the table and computes an algebraic expression that needs a division. With r at most 10 the scaled value is at most 40, so the current inputs touch less than a quarter of the table and never reach the other branch.

That other branch matters in real use. The correlation length is offered at a prompt with a tenth of the path as its default, and the user may enter something much shorter. On a path a thousand correlation lengths long, most pairs of segments are more than 45 lengths apart. A change that made the algebraic branch slow, or made the pair loop handle mixed pairs badly, would leave every number these benchmarks report unchanged.

I want the new measurements to sit beside the old ones rather than replace them. Adding an argument to `BM_Kernel` or `BM_MomentIncrements` would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing name would change and stored results would no longer match. I therefore turn each measuring body into a helper that receives its inputs, and keep the old names as thin benchmarks that call the helper with the old inputs.

For the kernel, `separations` takes the two ends of the range, open at the lower end. `BM_Kernel` asks for 0.0 to 10.0. The first value today is 10.0 / 4096, or 0.00244140625, and the last is 10. Under the new formula the lower end contributes 0.0 plus the same product and quotient, so these values are the same down to the bit.

`BM_KernelBeyondTable` asks for the range from the table's end to 1000. Its first value is 45 + 955 / 4096, about 45.23, which scales to about 180.9 and is already outside the table. Excluding the lower end is convenient but not essential, since r = 45 itself also fails the test `s < 180`. Every call in this benchmark therefore takes the algebraic branch, so its time is the cost of that branch alone rather than a blend.

I derive the table's end from `kernelTableIntervals` and `kernelIntervalsPerUnit` instead of writing 45. If the table is ever extended, a literal would quietly move part of the range back inside it, and the benchmark's name would become untrue. The upper end of 1000 is a chosen workload and stays a plain number, like the 10.0 already there.

The closed-form reference gets the same second range, so that each table-kernel figure has a counterpart over identical inputs. The long double exponential of -1000 is still a normal number in 80-bit arithmetic, so no denormal slowdown distorts the reference. At r = 100 the table kernel gives 1e-4 * (9e-4 - 0.5), about -4.99e-5, and the closed form reduces to the same expression once its exponential terms vanish.

For the increments, a kernel figure alone is not enough. The vectorised loop probably has to deal with pairs from both regimes at once, and how it does so still has to be checked in its own source. I time two ratios of path length to correlation length, 100 and 1000. On a straight path the share of pairs at least 45 lengths apart is (1 - 0.45)² at a ratio of 100, about 30 percent, and (1 - 0.045)² at 1000, about 91 percent. The first is a real mixture and the second is dominated by the algebraic branch.

I stop at 1000 because `curvingPath` takes steps of about one length unit and the path has 20,000 points. The correlation length is then roughly twenty steps, so the covariance is still resolved by the segments. A much larger ratio would describe a path no one would sensibly integrate this way. At a ratio of 10, by contrast, the share beyond the table is zero, and that is exactly the existing case.

The benchmark path curves, so the straight-line shares are only estimates. I report the actual share as a counter, computed from segment midpoints in the same way as `plainMomentSum` forms its separations. Visiting all of the roughly 200 million pairs in setup would be wasteful, especially as the library may call a benchmark function several times. Every sixteenth segment gives about 1250 segments and fewer than 800,000 pairs, which is ample for a share. It runs after the timed loop and does not enter the measured time.

`BM_MomentPlain` stays as it is. The closed form performs the same sequence of operations for any separation that is not negligible, so a second run over the long path would cost another very long single iteration and mostly repeat what the closed-form kernel benchmark shows. I also leave the result-file step alone: its integral is the same call to `momentIncrements`, so the direct measurement of the increments is the clearer place to see the difference.

The item count of the increments helper has to follow its input now that the path is passed in. I use `path.npoints` in place of `longPath`. For both callers the path has `longPath` points, so the count remains 19,999 * 19,998 / 2 pairs per iteration, and the pairs-per-second figures of the old and new benchmarks can be compared directly.

There is no result to assert in a timing program, but a short run can confirm the essentials. `BM_Kernel`, `BM_KernelClosedForm80` and the four variants of `BM_MomentIncrements` should still appear under their present names. The new increments benchmark should appear in eight variants, with the `beyondTable` counter near 0.3 for a ratio of 100 and near 0.9 for 1000. A filter such as `BM_Kernel` without an end anchor will also select the new kernel benchmarks, just as it already selects the closed-form one.

@@ -1,7 +1,9 @@
 // The cost of the moment integral along a long pathline: the kernel alone, the plain
 // term-by-term evaluation with the closed-form kernel in 80-bit arithmetic, the increments
 // formed up front with the plain pair loop and with the vectorised one, each on one core and on
-// all of them, and the whole result-file step.
+// all of them, and the whole result-file step. The kernel and the increments are timed on both
+// sides of the end of the kernel's table: at the default correlation length, a tenth of the
+// path, all pairs of segments lie inside it; at much shorter ones most pairs can lie beyond.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -71,14 +73,20 @@
     return sum;
 }
 
-std::vector<double> separations() {
+// Where the kernel's table ends, in correlation lengths: from there on the kernel is algebraic.
+constexpr double tableEnd =
+    double(velmor::kernelTableIntervals) / double(velmor::kernelIntervalsPerUnit);
+
+// 4096 separations in correlation lengths, evenly spaced above `from` up to `to` itself.
+std::vector<double> separations(double from, double to) {
     std::vector<double> r(4096);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = 10.0 * double(i + 1) / double(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = from + (to - from) * double(i + 1) / double(r.size());
     return r;
 }
 
-void BM_Kernel(benchmark::State& state) {
-    std::vector<double> const r = separations();
+// The program's kernel, summed over the separations r.
+void sumKernel(benchmark::State& state, std::vector<double> const& r) {
     for (auto _ : state) {
         double total = 0.0;
         for (double x : r) total += velmor::transverseVelocityCovariance(x);
@@ -86,10 +94,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(r.size()));
 }
+
+// The separations met at the default correlation length, all inside the table.
+void BM_Kernel(benchmark::State& state) { sumKernel(state, separations(0.0, 10.0)); }
 BENCHMARK(BM_Kernel);
 
-void BM_KernelClosedForm80(benchmark::State& state) {
-    std::vector<double> const r = separations();
+// The separations beyond the table, up to those of a path 1000 correlation lengths long.
+void BM_KernelBeyondTable(benchmark::State& state) {
+    sumKernel(state, separations(tableEnd, 1000.0));
+}
+BENCHMARK(BM_KernelBeyondTable);
+
+// The closed form in extended precision, summed over the separations r.
+void sumClosedForm80(benchmark::State& state, std::vector<double> const& r) {
     for (auto _ : state) {
         long double total = 0.0L;
         for (double x : r) total += closedForm80(x);
@@ -97,7 +114,17 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(r.size()));
 }
+
+// The references of BM_Kernel and BM_KernelBeyondTable, over the same separations.
+void BM_KernelClosedForm80(benchmark::State& state) {
+    sumClosedForm80(state, separations(0.0, 10.0));
+}
 BENCHMARK(BM_KernelClosedForm80);
+
+void BM_KernelClosedForm80BeyondTable(benchmark::State& state) {
+    sumClosedForm80(state, separations(tableEnd, 1000.0));
+}
+BENCHMARK(BM_KernelClosedForm80BeyondTable);
 
 void BM_MomentPlain(benchmark::State& state) {
     Pathline const path = curvingPath(longPath);
@@ -107,6 +134,31 @@
 }
 BENCHMARK(BM_MomentPlain)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The default parameters, but with a path `lengths` correlation lengths long.
+StatisticalParameters parametersAcross(Pathline const& path, double lengths) {
+    StatisticalParameters s = parametersFor(path);
+    s.correlationLength = float(path.pathDistance(path.npoints) / lengths);
+    return s;
+}
+
+// The share of the pairs of segments that lie beyond the kernel's table, taken from every
+// sixteenth segment: all the pairs of a long path would take longer than what is timed.
+double shareBeyondTable(Pathline const& path, StatisticalParameters const& s) {
+    constexpr std::int32_t stride = 16;
+    std::int64_t pairs = 0, beyond = 0;
+    for (std::int32_t k = 2 + stride; k <= path.npoints; k += stride) {
+        double const xk = (path.pathX(k - 1) + path.pathX(k)) * 0.5;
+        double const yk = (path.pathY(k - 1) + path.pathY(k)) * 0.5;
+        for (std::int32_t j = 2; j < k; j += stride) {
+            double const dx = xk - (path.pathX(j - 1) + path.pathX(j)) * 0.5;
+            double const dy = yk - (path.pathY(j - 1) + path.pathY(j)) * 0.5;
+            ++pairs;
+            if (std::sqrt(dx * dx + dy * dy) / s.lambda() >= tableEnd) ++beyond;
+        }
+    }
+    return pairs == 0 ? 0.0 : double(beyond) / double(pairs);
+}
+
 // Arg: the number of threads, 0 for all the machine's cores.
 int threadsOf(benchmark::State const& state) {
     return state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
@@ -114,9 +166,9 @@
 
 // Args: the number of threads (0 for all the machine's cores), then the pair loop: 0 the plain
 // loop (the loop as it has always been, the reference), 1 the fastest this processor runs.
-void BM_MomentIncrements(benchmark::State& state) {
-    Pathline const path = curvingPath(longPath);
-    StatisticalParameters const s = parametersFor(path);
+// These are the first two args of each benchmark that times its increments here.
+void formIncrements(benchmark::State& state, Pathline const& path,
+                    StatisticalParameters const& s) {
     omp_set_num_threads(threadsOf(state));
     velmor::PairLoop const loop =
         state.range(1) == 0 ? velmor::PairLoop::plain : velmor::PairLoop::fastest;
@@ -126,12 +178,33 @@
     }
     state.counters["threads"] = threadsOf(state);
     // pairs of segments a second: (n - 1)(n - 2) / 2 cross pairs
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(longPath - 1) *
-                            std::int64_t(longPath - 2) / 2);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(path.npoints - 1) *
+                            std::int64_t(path.npoints - 2) / 2);
+}
+
+// The default correlation length: all pairs inside the kernel's table.
+void BM_MomentIncrements(benchmark::State& state) {
+    Pathline const path = curvingPath(longPath);
+    formIncrements(state, path, parametersFor(path));
 }
 BENCHMARK(BM_MomentIncrements)
     ->ArgNames({"threads", "vector"})
     ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Short correlation lengths, as a user may enter them. The third arg is the length of the path
+// in correlation lengths: at 100 the pairs inside the table and beyond it are mixed, at 1000
+// most lie beyond. The counter beyondTable gives their share.
+void BM_MomentIncrementsShortCorrelation(benchmark::State& state) {
+    Pathline const path = curvingPath(longPath);
+    StatisticalParameters const s = parametersAcross(path, double(state.range(2)));
+    formIncrements(state, path, s);
+    state.counters["beyondTable"] = shareBeyondTable(path, s);
+}
+BENCHMARK(BM_MomentIncrementsShortCorrelation)
+    ->ArgNames({"threads", "vector", "lengths"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
